When a corpus message fails in the codec benchmark, the row only says "a corpus message does not decode" or "a corpus message does not encode". It does not say which file is at fault or what the codec objected to, although the codec reports both a code and a text. An encode row even blames encoding when the message never decoded. A failing row should name the first corpus file at fault, say whether it failed to decode or to encode, and give the codec's error, with the byte offset for a decode fault. Rows that succeed should report as they do today.

Both rows run the codec with a `CodecError` at hand and then discard what it says. `decodeRow` pushes every decode result into `held`, looks for a null with `std::find`, and skips with a fixed sentence. By that time `err` has been passed to every later decode as well, and the position of the null is dropped. Whoever sees the row fail has to go through the corpus by hand to find the file, which is work the program could do itself.

`encodeRow` is worse, because it mixes two faults. It decodes the messages first, and a null among `msgs` only makes `ok` start as false. The timed passes then still run, with `ok && msg && encode(...)` short-circuiting each time, and the row ends with "a corpus message does not encode". If the real cause is a decoder regression, that text points at the wrong half of the codec.

What I need is already available. `files(enc)` is filled in the same order as `messages(enc)`, so the index of a failing message gives its file name. `CodecError` carries `code`, `text` and, for reading, the byte offset `where`. I want a small `fault` function that puts these into one sentence, and a `decodeAll` that both rows share, since both begin by decoding the whole corpus and keeping it alive. `decodeAll` uses a fresh `CodecError` for each message and stops at the first one that fails. It then frees what it has decoded so far, fills `why` and returns an empty vector, so a caller has nothing left to clean up.

Suppose the third text message is `c.txt`, and the decoder rejects it with code 400, text "Syntax error in message" and offset 57. Today the decode row says "a corpus message does not decode", and the encode row says "a corpus message does not encode". With the new lines both rows say "c.txt does not decode: 400 Syntax error in message at byte 57", with the file's path as the corpus holds it. If `c.txt` decodes but cannot be written, the decode row succeeds, and the encode row says "c.txt does not encode:" followed by the code and text. I leave the offset out there, because `where` is defined as the place where reading failed.

For encoding I considered a separate checking pass before the timing. It would mean a second loop over the same calls, and the timed loop would still need a check of its own. Instead, `why` takes over the role of `ok` inside the timed pass: while it is empty each message is encoded, and the first failure fills it. That keeps the present behaviour of not encoding anything more after a failure. The added cost on the successful path is one `empty()` test per message, in place of the tests of `ok` and `msg`, so I do not expect the rate to move measurably.

The memory figure in `decodeRow` needs some care. `before` and `bytes` must still enclose the decoding with all messages alive, so the `decodeAll` call goes exactly between the two readings of `eventBytes`. The vector and the strings are ordinary heap memory and probably do not count there, just as the vector did not before. When a message fails, the row returns before `bytes` is used. On success `held` has one entry per message, which the later pass that assigns `held[i]` relies on.

One detail concerns the binary rows. The names in `berFiles` are those of the text files, while the message decoded is megaco's BER of that file. The offset therefore counts bytes of the BER and not of the named file, and a comment on `decodeAll` should say so. `why` is a local string passed on as `c_str()`, so `SkipWithError` has to copy it; I believe the benchmark library stores the message in a string of its own, but that is worth confirming.

A check should use a corpus with one message the decoder rejects and confirm that the decode row and the encode row of that encoding give the same sentence, with the right file. A second check should use a message that decodes but has no form on the wire, and expect the encode wording without an offset. With a sound corpus, the rows should show the same counters as before.

@@ -9,7 +9,8 @@
 // shared machine slows neither side alone.
 // Counters: per_s, megaco_per_s, vs_megaco (goal: 20 or more), and for
 // decoding held_per_s (the corpus decoded with all its messages alive at
-// once, then freed) and bytes_per_msg.
+// once, then freed) and bytes_per_msg. A row with a message that the codec
+// refuses fails, naming the first such file and the codec's error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -69,6 +70,31 @@
   return enc == Encoding::Text ? corpus().textFiles : corpus().berFiles;
 }
 
+// What a failing row says: the corpus file, what its message does not do
+// (decode, encode) and the codec's error.
+std::string fault(const std::string& file, const char* what, const CodecError& err) {
+  return file + " does not " + what + ": " + std::to_string(err.code) + " " + err.text;
+}
+
+// Every message of the corpus decoded, all alive at once. When one does not
+// decode, why names the first such and the result is empty; the offset in
+// why counts in the message as enc has it, for binary in megaco's BER.
+std::vector<MgMgcoMsg*> decodeAll(Encoding enc, std::string* why) {
+  const std::vector<std::string>& ms = messages(enc);
+  std::vector<MgMgcoMsg*> held;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    CodecError err;
+    MgMgcoMsg* decoded = decode(enc, ms[i], &err);
+    if (!decoded) {
+      *why = fault(files(enc)[i], "decode", err) + " at byte " + std::to_string(err.where);
+      for (MgMgcoMsg* msg : held) mgUtlDelMgMgcoMsg(msg);
+      return {};
+    }
+    held.push_back(decoded);
+  }
+  return held;
+}
+
 void report(benchmark::State& state, double rate, const char* megacoWhat, Encoding enc) {
   const double megaco = codecbench::megacoRate(megacoWhat, files(enc));
   state.counters["per_s"] = rate;
@@ -83,13 +109,12 @@
   const std::vector<std::string>& ms = messages(enc);
   CodecError err;
   // What the decoded messages hold while they live, all at once.
-  std::vector<MgMgcoMsg*> held;
+  std::string why;
   const size_t before = mgkit::memStats().eventBytes.load();
-  for (const std::string& m : ms) held.push_back(decode(enc, m, &err));
+  std::vector<MgMgcoMsg*> held = decodeAll(enc, &why);
   const size_t bytes = mgkit::memStats().eventBytes.load() - before;
-  const bool all = std::find(held.begin(), held.end(), nullptr) == held.end();
   for (MgMgcoMsg* msg : held) mgUtlDelMgMgcoMsg(msg);
-  if (!all) return state.SkipWithError("a corpus message does not decode");
+  if (!why.empty()) return state.SkipWithError(why.c_str());
   double rate = 0, heldRate = 0;
   for (auto _ : state) {
     rate = bestRate(ms.size(), [&] {
@@ -110,20 +135,20 @@
 void encodeRow(benchmark::State& state, Encoding enc, const char* megacoWhat) {
   if (!corpus().why.empty()) return state.SkipWithError(corpus().why.c_str());
   CodecError err;
-  std::vector<MgMgcoMsg*> msgs;
-  for (const std::string& m : messages(enc)) msgs.push_back(decode(enc, m, &err));
-  bool ok = std::find(msgs.begin(), msgs.end(), nullptr) == msgs.end();
+  std::string why;
+  const std::vector<MgMgcoMsg*> msgs = decodeAll(enc, &why);
+  if (!why.empty()) return state.SkipWithError(why.c_str());
   double rate = 0;
   for (auto _ : state)
     rate = bestRate(msgs.size(), [&] {
-      for (MgMgcoMsg* msg : msgs) {
+      for (size_t i = 0; i < msgs.size(); ++i) {
         std::string out;  // as the wire sends each message from a string of its own
-        ok = ok && msg && encode(enc, *msg, &out, &err);
+        if (why.empty() && !encode(enc, *msgs[i], &out, &err)) why = fault(files(enc)[i], "encode", err);
         benchmark::DoNotOptimize(out.data());
       }
     });
   for (MgMgcoMsg* msg : msgs) mgUtlDelMgMgcoMsg(msg);
-  if (!ok) return state.SkipWithError("a corpus message does not encode");
+  if (!why.empty()) return state.SkipWithError(why.c_str());
   report(state, rate, megacoWhat, enc);
 }
 
